When a check in the autoplay runner tests fails, the output rarely says why: a malformed stage 2 line is reported with stage 1's text, and the logged reasons for a failed stage do not appear. Failures should show the offending line, the printed report and the log.

Both tests attach out.str() to the assertion on the number of lines and to nothing else around it. A later failure, such as the "cleared" comparison in the loop, therefore prints two values without the report they came from. The loop also has a plain mistake: it matches lines[stage - 1] against StageLine but streams lines[0]. The larger gap is the log. RunAutoplay sends its reasons, such as missing pieces and timeouts, to the log, and the fixture turns the stderr echo off. A reason is captured in logLines but never reaches the person reading the failure.

I want one short text that holds the report followed by the captured log lines, attached to the rest of each test through SCOPED_TRACE. Streaming the same text into each assertion would also work, but it repeats a long operand many times, and the next check somebody writes would probably lack it. Turning the echo back on would make passing runs noisy, whereas a scoped trace prints only on failure. Since the trace already contains the report, the line-count assertions no longer need their own out.str().

The trace text is built when SCOPED_TRACE executes, so it has to come after the runs and before the first assertion. The second test performs two runs that share one log, so its trace takes out.str() followed by missing.str(). The log also holds lines written while the fixture loads the game, which I accept because they can explain a failed run too. With an empty log, the text ends at a count of 0 lines, which is itself useful to know.

Suppose stage 2's line has an extra word at the end. At present the match on lines[1] fails and the message shows the healthy stage 1 line; afterwards it shows lines[1], with the report and log below. If stage 1 instead reports "failed", the comparison today shows only "failed" against "cleared", while the new trace adds any reason that was logged. The conditions being checked stay the same, so no additional test is needed.

@@ -24,6 +24,15 @@
   return lines;
 }
 
+// The text a failed check prints: the report as written, then every captured log line. The reasons
+// for a failed stage go to the log only, and the fixture keeps the log off stderr.
+std::string RunDetails(const std::string& report, const std::vector<std::string>& logged) {
+  std::ostringstream details;
+  details << "report:\n" << report << "log (" << logged.size() << " lines):";
+  for (const std::string& line : logged) details << "\n  " << line;
+  return details.str();
+}
+
 // The groups are stage, level, outcome, shots, frames and game seconds with two decimals. It is
 // used with regex_match, so a line with anything extra before or after fails.
 const std::regex StageLine(
@@ -40,10 +49,12 @@
   std::ostringstream out;
   const int code = bot::RunAutoplay(engine, 1, 2, out, {.stageGameSeconds = 20});
   const std::vector<std::string> lines = LinesOf(out.str());
-  ASSERT_EQ(lines.size(), 3u) << out.str();
+  SCOPED_TRACE(RunDetails(out.str(), logLines.Lines()));
+  ASSERT_EQ(lines.size(), 3u);
   for (int stage = 1; stage <= 2; ++stage) {
+    const std::string& line = lines[static_cast<std::size_t>(stage - 1)];
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[static_cast<std::size_t>(stage - 1)], match, StageLine)) << lines[0];
+    ASSERT_TRUE(std::regex_match(line, match, StageLine)) << line;
     EXPECT_EQ(std::stoi(match[1]), stage);
     EXPECT_EQ(std::stoi(match[2]), stage) << "stage n is level n on a fresh run";
     EXPECT_EQ(match[3], "cleared");
@@ -71,7 +82,9 @@
   const int missingCode = bot::RunAutoplay(engine, 17, 17, missing);
 
   const std::vector<std::string> lines = LinesOf(out.str());
-  ASSERT_EQ(lines.size(), 2u) << out.str();
+  // Both runs write to the same log, so the details hold both reports.
+  SCOPED_TRACE(RunDetails(out.str() + missing.str(), logLines.Lines()));
+  ASSERT_EQ(lines.size(), 2u);
   std::smatch match;
   ASSERT_TRUE(std::regex_match(lines[0], match, StageLine)) << lines[0];
   EXPECT_EQ(match[3], "failed");
